The tests for CNAB lot trailers only cover files that hold less than the trailer declares, and at most one lot per file disagrees. A check that missed a repeated line, a debit turned into a credit, or two lots whose differences cancel out would still pass. Please cover these cases, and test the comparison of declared and read totals directly, without an import. After a re-validation the same messages and file lines should still be there, not just as many. The OFX case should also confirm that no control-total inconsistency appears, and the reported inconsistency count should match the table.

The lot-trailer test builds CNAB files from a header, some details and a trailer with declared totals, imports each one and reads the 'S' rows during the review. The cases that expect an 'S' row come down to two situations. In one, the 2,50 debit is missing while the trailer still declares it. In the other, the second lot declares 1001 cents and holds 1000.

In both situations the amount read is lower than the amount declared: 0,00 against 2,50, and 10,00 against 10,01. A comparison written as "read is less than declared" would therefore satisfy every case, although a file with an extra line is just as altered as one with a missing line. I want cases where the read side is the larger one.

The first such case repeats the debit line. With `lot({credit, debit, debit}, 250, 123456)` the header is line 1, the details are lines 2 to 4 and the trailer is line 5. The debits read add up to 500 cents, so the row must say declared 2,50 and read 5,00, with the credits equal at 1.234,56, and it must name line 5.

The second case keeps the amount of the debit but marks it 'C'. Nothing is missing from the file, yet both sides of the trailer are wrong. The debits are declared as 2,50 and read as 0,00, while the credits are declared as 1.234,56 and read as 1.237,06, because 123456 plus 250 cents is 123706. The trailer is line 4. This is the only import case in which both pairs of amounts differ in one message, so it also shows that each amount lands in its own position.

The third gap is about lots. In the present two-lot files only the second lot is altered, and the sums over the whole file differ as well: 124457 cents of credits declared against 124456 read. Code that compared the file's sums first, and looked at single lots only when those disagreed, would pass. I add a file whose first lot declares 123455 for a line of 123456 and whose second lot declares 1001 for a line of 1000. Declared and read credits both total 124456, so only a comparison lot by lot finds anything, and it must find two rows, at lines 3 and 6.

That file also gives more weight to the check on the solution text. The query asks for the distinct `solucao` values of the 'S' rows and expects one value. With at most one 'S' row per file, as in the present cases, that can hardly fail. With two rows it really says that they share the text.

The expected messages are long Portuguese sentences, written out in full for `removed` and `secondLot`. Spelling out the same sentence for every new lot would make the amounts, which are the point of each case, hard to see. I put the sentence into one helper, `totalsRow`, which takes the four amounts and the trailer's line. It takes the amounts as finished text instead of calling `finance::moneyText` on cents, because an expectation built with the program's own formatter would follow that formatter into a mistake.

The review itself needs some work too. The lot test sets up its own `RecordingHost`, reads the 'S' rows and the control-totals flag, and then re-validates and commits. `importOnce` does the first half of that already, and it also checks that exactly one review took place. I let it take an optional continuation that runs inside the review after everything has been read. The lot test then passes in only its own steps, and calls without a continuation behave as before. Writing a second helper for reviews that end in a commit would duplicate the host and the capturing, so I prefer the optional parameter.

After the re-validation the present test counts the 'S' rows and compares the number with the number of expected messages. A re-validation that wrote the right number of rows with another line or other amounts would go unnoticed. Since reading the rows is now one function, `totalsRows`, I call it again at that point and compare the complete list. This is strictly stronger than the count, because lists of different lengths are never equal.

`Seen` also carries an `inconsistencies` number that `importOnce` fills in from `inconsistencyCount()`. It is more useful as a check than as a stored value. `inconsistencyCount()` is declared as the number of rows of the inconsistency table, and `seen.named` holds one entry per row of that table, so the two must agree at every review. I compare them inside `importOnce` and drop the field, which means every import made through the helper confirms the count, including those with 'S' rows.

I also want a test that goes straight to `finance::controlTotalInconsistencies`. It takes a vector of `import::LotTotals` and returns the inconsistencies, so it needs neither a fixture nor a file. This makes the small boundaries cheap to state: no lots at all, a lot that agrees, credits one cent apart, and debits and credits exchanged. In the exchanged case the lot {9, 100, 200, 200, 100} has the same sum of 300 on the declared and read sides, and it must still give a row for line 9.

The last direct case has three lots of which the middle one agrees. The expected rows name lines 3 and 12 and skip line 6, which pins the order and shows that an agreeing lot does not end the search. I check that `tipo` is 'S' and that a solution is present, but I leave the wording of the solution to the import test, which reads it as the clerk gets it from the table.

For files without control totals, the comment above the test promises that there is never an 'S', while the OFX import there only looks at the flag. I add the check that its list of 'S' rows is empty. The remark that only the flag is checked would then be false, so it has to say instead why one fixture still suffices: neither import has an 'S' row to leave behind for the other.

I keep the import cases to the standard layout that this test already uses. I see little risk to the commit checks at the end of the loop: the new altered files all expect messages, so they expect `CommitOutcome::Refused` and no statement from 2026-04-01 on, by the same expressions as before. The import object now goes out of scope before those last counts are taken. That should make no difference, since a finished commit is already stored and a refused one writes nothing.

@@ -70,16 +70,34 @@
     return lines;
 }
 
-// What one review saw: staged lines, tipo:linha pairs, whether the file declared control totals,
-// and the import's inconsistency count.
+// erro|linha of every control-total inconsistency, in the order written.
+QStringList totalsRows(ErpFixture& f)
+{
+    return columnOf(f, "SELECT erro || '|' || linha FROM temp.tavro_fin__temp_erro_extrato_bancario "
+                       "WHERE tipo = 'S' ORDER BY rowid");
+}
+
+// What totalsRows shows for one lot. The amounts are given as the clerk reads them, so that the
+// expectation does not depend on moneyText.
+QString totalsRow(const QString& declaredDebit, const QString& readDebit, const QString& declaredCredit,
+                  const QString& readCredit, qint64 trailerLine)
+{
+    return u"Os totais declarados no arquivo não conferem com os lançamentos lidos (débitos: declarado %1, lido %2; "
+           "créditos: declarado %3, lido %4)!|%5"_s
+        .arg(declaredDebit, readDebit, declaredCredit, readCredit, QString::number(trailerLine));
+}
+
+// What one review saw: staged lines, tipo:linha pairs, erro|linha of the 'S' rows, and whether
+// the file declared control totals.
 struct Seen {
-    QStringList staged, named;
+    QStringList staged, named, totals;
     bool controlTotals = false;
-    int inconsistencies = 0;
 };
 
 // Like runImport in the readers test, but driven by run(layout) and by the choice's own dates.
-Seen importOnce(ErpFixture& f, const finance::ImportChoice& choice, finance::ImportLayout layout)
+// `then`, when given, goes on with the review once everything was read from it.
+Seen importOnce(ErpFixture& f, const finance::ImportChoice& choice, finance::ImportLayout layout,
+                const std::function<void(StatementImport&)>& then = {})
 {
     RecordingHost host;
     Seen seen;
@@ -87,7 +105,11 @@
         seen.staged = stagedLines(f);
         seen.named = namedLines(f);
         seen.controlTotals = i.hasControlTotals();
-        seen.inconsistencies = i.inconsistencyCount();
+        seen.totals = totalsRows(f);
+        // The import's own count is the number of rows in the table.
+        EXPECT_EQ(i.inconsistencyCount(), seen.named.size());
+        if (then)
+            then(i);
     };
     StatementImport import(host);
     import.setChoice(choice);
@@ -207,13 +229,9 @@
     };
     // The trailer still declares the 2,50 debit that is no longer in the file, so 0,00 is read
     // against it.
-    const QString removed =
-        u"Os totais declarados no arquivo não conferem com os lançamentos lidos (débitos: declarado 2,50, lido 0,00; "
-        "créditos: declarado 1.234,56, lido 1.234,56)!"_s;
+    const QString removed = totalsRow(u"2,50"_s, u"0,00"_s, u"1.234,56"_s, u"1.234,56"_s, 3);
     // The second lot declares 1001 cents while its single line holds 1000.
-    const QString secondLot =
-        u"Os totais declarados no arquivo não conferem com os lançamentos lidos (débitos: declarado 0,00, lido 0,00; "
-        "créditos: declarado 10,01, lido 10,00)!"_s;
+    const QString secondLot = totalsRow(u"0,00"_s, u"0,00"_s, u"10,01"_s, u"10,00"_s, 7);
     const QString solution = u"O arquivo pode estar incompleto ou alterado. Obtenha o arquivo novamente junto ao banco. "_s;
 
     struct Case {
@@ -224,12 +242,21 @@
         QStringList totalsErrors; // erro|linha of the 'S' rows
     } cases[] = {
         {"intact", join(lot({credit, debit}, 250, 123456), {}), false, true, {}},
-        {"one detail removed", join(lot({credit}, 250, 123456), {}), false, true, {removed + u"|3"_s}},
+        {"one detail removed", join(lot({credit}, 250, 123456), {}), false, true, {removed}},
+        {"one detail repeated", join(lot({credit, debit, debit}, 250, 123456), {}), false, true,
+         {totalsRow(u"2,50"_s, u"5,00"_s, u"1.234,56"_s, u"1.234,56"_s, 5)}},
+        {"the debit turned into a credit",
+         join(lot({credit, detailOf("01042026", 250, 'C', "TARIFA BANCARIA", "2")}, 250, 123456), {}), false, true,
+         {totalsRow(u"2,50"_s, u"0,00"_s, u"1.234,56"_s, u"1.237,06"_s, 4)}},
         {"two lots, both intact", join(lot({credit, debit}, 250, 123456), lot({later}, 0, 1000)), false, true, {}},
         {"two lots, the second altered", join(lot({credit, debit}, 250, 123456), lot({later}, 0, 1001)), false, true,
-         {secondLot + u"|7"_s}},
+         {secondLot}},
+        // Over the whole file 124456 cents are declared and read: only the single lots differ.
+        {"two lots, the differences cancel out", join(lot({credit}, 0, 123455), lot({later}, 0, 1001)), false, true,
+         {totalsRow(u"0,00"_s, u"0,00"_s, u"1.234,55"_s, u"1.234,56"_s, 3),
+          totalsRow(u"0,00"_s, u"0,00"_s, u"10,01"_s, u"10,00"_s, 6)}},
         {"the altered lot outside the period", join(lot({credit, debit}, 250, 123456), lot({later}, 0, 1001)), true,
-         true, {secondLot + u"|7"_s}},
+         true, {secondLot}},
         {"no trailer", testing_records::joinLines({Cnab::lotHeader(100000, 'C'),
                                                    cnabDetail(importtest::Cnab::Febraban, credit)}, "\r\n"),
          false, false, {}},
@@ -238,40 +265,65 @@
         SCOPED_TRACE(c.name);
         ErpFixture f;
         Files files;
-        RecordingHost host;
         finance::ImportChoice choice = choiceFor(files.write(u"e.ret"_s, c.file), kAccount, u"1"_s, kAgency);
         if (c.onlyFirstDay) {
             choice.onlyPeriod = true;
             choice.start = choice.end = QDate(2026, 4, 1);
         }
-        QStringList totalsErrors;
-        bool controlTotals = false;
         // Starts as Refused so that a commit that never runs counts as refused.
         finance::CommitOutcome outcome = finance::CommitOutcome::Refused;
-        host.onReview = [&](StatementImport& i) {
-            totalsErrors = columnOf(f, "SELECT erro || '|' || linha FROM temp.tavro_fin__temp_erro_extrato_bancario "
-                                       "WHERE tipo = 'S' ORDER BY rowid");
+        const Seen seen = importOnce(f, choice, finance::ImportLayout::Febraban, [&](StatementImport& i) {
             // Every 'S' row shares one solution text, and none appears when the totals agree.
             EXPECT_EQ(columnOf(f, "SELECT DISTINCT solucao FROM temp.tavro_fin__temp_erro_extrato_bancario "
                                   "WHERE tipo = 'S'"),
                       c.totalsErrors.isEmpty() ? QStringList() : QStringList{solution});
-            controlTotals = i.hasControlTotals();
-            // Still there after a re-validation ("Alterar"), and nothing can be committed.
+            // The same rows are there after a re-validation ("Alterar"), and with them nothing can
+            // be committed.
             i.revalidate(u"1"_s);
-            EXPECT_EQ(f.count(u"temp.tavro_fin__temp_erro_extrato_bancario"_s, u"tipo = 'S'"_s),
-                      c.totalsErrors.size());
+            EXPECT_EQ(totalsRows(f), c.totalsErrors);
             outcome = i.commit();
-        };
-        StatementImport import(host);
-        import.setChoice(choice);
-        import.run(finance::ImportLayout::Febraban);
-        EXPECT_EQ(totalsErrors, c.totalsErrors);
-        EXPECT_EQ(controlTotals, c.controlTotals);
+        });
+        EXPECT_EQ(seen.totals, c.totalsErrors);
+        EXPECT_EQ(seen.controlTotals, c.controlTotals);
         // The commit is refused exactly when an 'S' row exists, and only then is nothing written
         // from 2026-04-01 on.
         EXPECT_EQ(outcome, c.totalsErrors.isEmpty() ? finance::CommitOutcome::Committed : finance::CommitOutcome::Refused);
         EXPECT_EQ(f.count(u"tavro_fin__extrato_bancario"_s, u"data_movimento >= '2026-04-01'"_s) > 0,
                   c.totalsErrors.isEmpty());
+    }
+}
+
+// The comparison by itself, without a file: one 'S' per lot that differs, in the order of the
+// lots and naming the lot's own trailer; a lot that agrees gives none.
+TEST(TraceableImport, DifferingLotsNamedOneByOne)
+{
+    struct Case {
+        const char* name;
+        // Each lot: trailer line, declared and read debits, declared and read credits, in cents.
+        std::vector<import::LotTotals> lots;
+        QStringList rows;
+    } cases[] = {
+        {"no lots", {}, {}},
+        {"totals agree", {{4, 250, 250, 123456, 123456}}, {}},
+        {"debits differ", {{4, 250, 0, 123456, 123456}},
+         {totalsRow(u"2,50"_s, u"0,00"_s, u"1.234,56"_s, u"1.234,56"_s, 4)}},
+        {"credits differ by one cent", {{4, 250, 250, 123456, 123457}},
+         {totalsRow(u"2,50"_s, u"2,50"_s, u"1.234,56"_s, u"1.234,57"_s, 4)}},
+        {"debits and credits exchanged", {{9, 100, 200, 200, 100}},
+         {totalsRow(u"1,00"_s, u"2,00"_s, u"2,00"_s, u"1,00"_s, 9)}},
+        {"the lot in the middle agrees", {{3, 0, 1000, 0, 0}, {6, 500, 500, 0, 0}, {12, 0, 0, 99999, 100000}},
+         {totalsRow(u"0,00"_s, u"10,00"_s, u"0,00"_s, u"0,00"_s, 3),
+          totalsRow(u"0,00"_s, u"0,00"_s, u"999,99"_s, u"1.000,00"_s, 12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList rows;
+        for (const finance::Inconsistency& row : finance::controlTotalInconsistencies(c.lots)) {
+            EXPECT_EQ(row.tipo, u"S"_s);
+            EXPECT_FALSE(row.solucao.isEmpty());
+            rows << row.erro + u"|"_s + row.linha;
+        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -290,10 +342,11 @@
 
     testing_ofx::Statement s;
     s.transactions = {transaction("DEBIT", "20260408", "-12.50", "F1", "TARIFA BANCARIA")};
-    // The same fixture serves both imports, since only the control-totals flag is checked here.
+    // The same fixture serves both imports: neither has an 'S' row to leave behind for the other.
     const Seen ofx = importOnce(f, choiceFor(files.write(u"o.ofx"_s, testing_ofx::build(s)), 105, u"748"_s, 12),
                                 finance::ImportLayout::Ofx);
     EXPECT_FALSE(ofx.controlTotals);
+    EXPECT_EQ(ofx.totals, QStringList());
 }
 
 // The mapping taught below the window: stored at once in its own transaction, refused when
